Reading and writing PGM, PPM and PFM files each allocate an extra buffer as long as one row of the picture. For a very wide picture with few rows, that can nearly double the memory needed. If the allocation fails, an exception leaves the codec with the file still open and no failure reported. Reading should need no pixel memory beyond the raster itself, and writing should need only a small fixed amount, whatever the width. Decoded samples, written files and error messages should stay exactly as they are.

Both directions of this codec work through a `std::vector<uint8_t>` that holds one complete row. In `ReadPnmRaster` it is `row(fileRow)`, filled from the file and then converted into the raster. In `WritePnmRaster` it is sized from `raster.width`, `raster.colours` and `bytes`, filled from the raster and then passed to `std::fwrite`. For an ordinary photograph this is a few tens of kilobytes and nobody notices it.

The cost follows the width, though, and the header allows sides up to `RASTER_MAX_SIDE`, which is 2^30. A 16-bit PPM that is 500,000,000 pixels wide and one row high has 3,000,000,000 bytes of samples. The present reader needs that much for the raster and then the same amount again for `row`, so about 6 GB to load 3 GB of pixels. The writer does the same in the other direction.

The second problem is how a shortage shows itself. The vector constructor throws `std::bad_alloc`, and at that point `file` is an open `FILE*` with nothing that closes it during unwinding. The function also never sets `failure` or `error`, although `RasterFailure` has `RASTER_NO_MEMORY` for this situation. I could catch the exception in both functions and translate it, but that would only report a shortage that the codec itself causes. Not needing the memory is better.

On the reading side the buffer is avoidable because a sample is as wide in the file as in the raster: one byte for a maxval up to 255, two bytes above that, and four for PFM. A file row therefore has the same length as a raster row, and `raster->RowBytes()` gives the number that `fileRow` computes today. This rests on the raster having no alpha and on its depth following the maxval. I state that in the comment beside the call, because it is the assumption a later change could break.

So the reader can pass the row's own place in the raster to `ReadAll` and decode the bytes where they lie. In-place decoding is safe here because no sample changes size and each one is loaded completely into a local integer before its bytes are overwritten. Sample `i` never touches the bytes of sample `i + 1`. I keep going through `std::memcpy` for the stores, since the buffer is a byte buffer and the present code makes no assumption about its alignment either.

The destination row now has to be known before the read instead of after it. For PFM the first row in the file is still the bottom one, so file row `r` goes to raster row `height - 1 - r`, and PGM and PPM rows go to row `r`. Only the moment at which this is worked out changes. The message about missing pixel data still counts in file order with `r + 1`, so a PFM cut short in its second file row still names row 2.

I move the three conversions into small functions, `DecodeFloatRow`, `DecodeWideRow` and `DecodeByteRow`. Once source and destination are the same pointer, each conversion needs only the row, the sample count and either the byte order or the maxval, and the read loop shrinks to a read and a choice. A single function with a mode argument would only bring back the branching that the loop has today.

The arithmetic has to give identical results. The present code mixes `uint32_t` samples with a `long long` maxval, while the new functions take the maxval as `uint32_t`. The largest case that reaches the 16-bit scaling is a maxval of 65534 with a sample equal to it: 65534 × 65535 + 32767 is 4294803457, which is below 2^32, so the sum does not wrap. Clamping a sample above maxval still happens first, and the bound depends on that order.

As a concrete example, take a 16-bit PGM with maxval 1023 and a sample stored as the bytes 02 00. Today the two bytes are read from `row`, give 512, scale to (33553920 + 511) / 1023 = 32800, and are copied to the raster. With in-place decoding the bytes 02 00 first land in the raster, are loaded as 512, and are replaced by the native form of 32800, which is 20 80 on a little-endian machine. For 8-bit data with maxval 15, the byte 8 becomes 136 either way.

When the maxval is 255, the file's bytes already are the raster's samples, so `DecodeByteRow` returns at once and the row needs no pass at all. One difference appears on failure: a row that is cut short now leaves its undecoded bytes in the raster, where before that row was untouched. The function still returns false with the same failure and text. Rows read before the cut are already left behind today, so a caller cannot treat the samples as a picture in that case anyway.

The writer cannot use the same method, because it takes a `const Raster&` and must not byte-swap the caller's samples. It also drops alpha, so its output can be shorter than the raster row. It does need a separate buffer, but not one as long as the row. I give it a fixed block of 65536 bytes on the stack and write that block out whenever the next pixel does not fit. Calling `std::fputc` for every byte would avoid the block too, but at the price of a library call per byte.

The test before each pixel compares the space left in the block with `pixelBytes`, the encoded size of one pixel without alpha. A 16-bit RGB pixel takes 6 bytes, so 10922 pixels fill 65532 bytes, and the 4 bytes left are too few for another. A row of 20000 such pixels, 120000 bytes long, is one `std::fwrite` today and becomes one of 65532 bytes and one of 54468. The bytes and their order in the file are the same. The block is emptied at the end of each row, so a narrow picture still gets one write per row.

Write errors need some care, since the message is built from `errno` after the loop. When a full block fails to go out, `ok` becomes false, the column loop ends after the current pixel, and the write at the end of the row is skipped because of `ok && WriteAll(...)`. The row loop then stops as it does now. No further write is tried between the failed one and `std::fclose`, so the handling that follows still applies as it stands.

Tests should pin the results on both sides of each boundary. For reading, that means PGM and PPM with maxvals 15, 255, 1023 and 65535, including a sample above maxval, and PFM in both byte orders with at least two different rows, so that a mistake in the flip shows. For writing, a 16-bit RGB raster 10922, 10923 and 20000 pixels wide should read back unchanged, and a raster with alpha at one of those widths should lose only its alpha. A file cut in its second row should still give the same message.

@@ -4,6 +4,11 @@
 // full range on reading, and written as 65535). PFM rows run bottom to top;
 // the sign of the scale gives the byte order (negative: little-endian, which
 // is what is written).
+//
+// Neither direction needs memory for a whole row beside the raster: rows are
+// read into their place in the raster and decoded there, and written through
+// a block of fixed size.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +79,50 @@
 // True only if every requested byte was read.
 bool ReadAll(FILE* file, uint8_t* data, size_t size) { return std::fread(data, 1, size, file) == size; }
 
+// True only if every byte was taken.
+bool WriteAll(FILE* file, const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
+
+// The writer encodes pixels into a block of this size, however long the rows are.
+constexpr size_t BLOCK_BYTES = 1 << 16;
+
+// The functions below turn a row of `count` samples from the file's form into the raster's, in the
+// same memory: a sample is as wide in the file as in the raster, and each one is loaded whole
+// before its bytes are overwritten.
+
+// PFM: the bytes are assembled in the file's declared order, then stored in native order.
+void DecodeFloatRow(uint8_t* row, size_t count, bool little) {
+    for (size_t i = 0; i < count; i++) {
+        uint8_t* p = row + 4 * i;
+        const uint32_t bits = little ? (p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24)
+                                     : (static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+        std::memcpy(p, &bits, 4);
+    }
+}
+
+// PGM/PPM with a maxval above 255: big-endian samples, scaled to 0 to 65535.
+void DecodeWideRow(uint8_t* row, size_t count, uint32_t maxval) {
+    for (size_t i = 0; i < count; i++) {
+        uint8_t* p = row + 2 * i;
+        // A sample above maxval is clamped to it.
+        const uint32_t v = std::min(static_cast<uint32_t>(p[0]) << 8 | p[1], maxval);
+        // Scaled with rounding: maxval 1023 and v 512 give (512 × 65535 + 511) / 1023 = 32800; the
+        // sum stays below 2^32 because v is at most maxval.
+        const uint16_t w = static_cast<uint16_t>(maxval == 65535 ? v : (v * 65535u + maxval / 2) / maxval);
+        std::memcpy(p, &w, 2);
+    }
+}
+
+// PGM/PPM with a maxval up to 255: one byte per sample, scaled to 0 to 255.
+void DecodeByteRow(uint8_t* row, size_t count, uint32_t maxval) {
+    // The file's bytes are already the raster's samples.
+    if (maxval == 255) return;
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t v = std::min(static_cast<uint32_t>(row[i]), maxval);
+        // Scaled with rounding: maxval 15 and v 8 give (8 × 255 + 7) / 15 = 136.
+        row[i] = static_cast<uint8_t>((v * 255u + maxval / 2) / maxval);
+    }
+}
+
 }  // namespace
 
 // Reads binary PGM, PPM or PFM into a raster of 8, 16 or 32-bit samples without alpha; each return
@@ -126,50 +175,25 @@
         std::fclose(file);
         return false;
     }
-    // Bytes per file row: for example, a PPM 100 pixels wide with maxval 1000 has 100 × 3 × 2 =
-    // 600.
-    const size_t fileRow = static_cast<size_t>(width) * raster->colours * (pfm ? 4 : (maxval > 255 ? 2 : 1));
-    std::vector<uint8_t> row(fileRow);
+    // A file row is as long as a raster row, since the raster has no alpha and its depth follows
+    // maxval: for example, a PPM 100 pixels wide with maxval 1000 has 100 × 3 × 2 = 600 bytes.
+    const size_t rowBytes = raster->RowBytes();
+    const size_t count = static_cast<size_t>(width) * raster->colours;
     for (int32_t r = 0; r < raster->height; r++) {
-        if (!ReadAll(file, row.data(), fileRow)) {
+        // PFM stores the bottom row first, so file row r goes to raster row height - 1 - r.
+        uint8_t* row = raster->Row(pfm ? raster->height - 1 - r : r);
+        if (!ReadAll(file, row, rowBytes)) {
             std::fclose(file);
             return Fail(failure, RASTER_UNREADABLE, error,
                         "its pixel data is cut short (row " + std::to_string(r + 1) + " of " +
                             std::to_string(raster->height) + " is missing)");
         }
-        // PFM stores the bottom row first, so file row r goes to raster row height - 1 - r.
-        const int32_t y = pfm ? raster->height - 1 - r : r;
-        uint8_t* out = raster->Row(y);
-        const size_t count = static_cast<size_t>(width) * raster->colours;
-        if (pfm) {
-            const bool little = scale < 0;
-            for (size_t i = 0; i < count; i++) {
-                const uint8_t* p = row.data() + 4 * i;
-                // The bytes are assembled in the file's declared order, then stored in native
-                // order through memcpy.
-                uint32_t bits = little ? (p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24)
-                                       : (static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
-                std::memcpy(out + 4 * i, &bits, 4);
-            }
-        } else if (maxval > 255) {
-            for (size_t i = 0; i < count; i++) {
-                uint32_t v = static_cast<uint32_t>(row[2 * i]) << 8 | row[2 * i + 1];
-                // A sample above maxval is clamped to it.
-                if (v > static_cast<uint32_t>(maxval)) v = static_cast<uint32_t>(maxval);
-                // Scaled to 0 to 65535 with rounding: maxval 1023 and v 512 give (512 × 65535 +
-                // 511) / 1023 = 32800; the product stays below 2^32.
-                uint16_t w = maxval == 65535 ? static_cast<uint16_t>(v)
-                                             : static_cast<uint16_t>((v * 65535u + maxval / 2) / maxval);
-                std::memcpy(out + 2 * i, &w, 2);
-            }
-        } else {
-            for (size_t i = 0; i < count; i++) {
-                uint32_t v = row[i] > maxval ? static_cast<uint32_t>(maxval) : row[i];
-                // Scaled to 0 to 255 with rounding: maxval 15 and v 8 give (8 × 255 + 7) / 15 =
-                // 136.
-                out[i] = maxval == 255 ? static_cast<uint8_t>(v) : static_cast<uint8_t>((v * 255u + maxval / 2) / maxval);
-            }
-        }
+        if (pfm)
+            DecodeFloatRow(row, count, scale < 0);
+        else if (maxval > 255)
+            DecodeWideRow(row, count, static_cast<uint32_t>(maxval));
+        else
+            DecodeByteRow(row, count, static_cast<uint32_t>(maxval));
     }
     std::fclose(file);
     return true;
@@ -196,13 +220,21 @@
         std::fprintf(file, "%s\n%d %d\n%d\n", colour ? "P6" : "P5", raster.width, raster.height,
                      raster.depth == 16 ? 65535 : 255);
     const size_t bytes = raster.SampleBytes();
-    std::vector<uint8_t> row(static_cast<size_t>(raster.width) * raster.colours * bytes);
+    // The bytes one pixel takes in the file, without alpha.
+    const size_t pixelBytes = static_cast<size_t>(raster.colours) * bytes;
+    uint8_t block[BLOCK_BYTES];
     bool ok = true;
     for (int32_t r = 0; r < raster.height && ok; r++) {
         const int32_t y = pfm ? raster.height - 1 - r : r;
         const uint8_t* in = raster.Row(y);
-        uint8_t* out = row.data();
-        for (int32_t x = 0; x < raster.width; x++) {
+        uint8_t* out = block;
+        for (int32_t x = 0; x < raster.width && ok; x++) {
+            // A block without room for this pixel is written out first: for example, 16-bit RGB
+            // puts at most 65536 / 6 = 10922 pixels in one.
+            if (static_cast<size_t>(block + BLOCK_BYTES - out) < pixelBytes) {
+                ok = WriteAll(file, block, static_cast<size_t>(out - block));
+                out = block;
+            }
             for (int32_t c = 0; c < raster.colours; c++) {
                 // The stride uses Channels(), which may include alpha, while only the colour
                 // samples are copied, so alpha is dropped.
@@ -223,8 +255,8 @@
                 }
             }
         }
-        // The loop stops at the first short write.
-        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        // The rest of the row; both loops stop at the first short write.
+        ok = ok && WriteAll(file, block, static_cast<size_t>(out - block));
     }
     // A failing close (unflushed data) also fails the write; the message uses errno from whichever
     // call failed.
